The test for reports that cannot be compared runs three times, once for each refused file. Each run gets a fresh main window and writes the same two files again, although a refusal should leave the window with no comparison, just as it was. That setup costs far more than the few checks it serves, and it slows every run of the GUI suite. Let the three refusals share one window and one set of files. Keep the check of the exact warning, of its being the single one, and of no comparison opening after each refusal.

reportsThatCannotBeComparedAreRefusedWithAWarning is a data-driven test with three rows: "pq.htm", which has no input in common with the base, "empty.htm", which has no results table, and "missing.htm", which does not exist. Qt Test runs the slot once per row and calls init and cleanup around each of those runs. WindowTest makes a fresh window before every test, so one slot pays for three main windows. The base report is probably loaded into each of them as well, since the expected warning already speaks of «compare-base».

The body repeats work too. Every row calls WriteReport for pq.htm and WriteFile for empty.htm before it looks at its own name. The missing.htm row needs neither file, and each of the other two rows needs one. The part that differs between rows is small: confirm a path in the open dialog, choose the comparison's menu item, read the warning, and see that Comparison() is null. The setup is therefore the expensive path here, and it is multiplied by the number of rows for no gain in what is checked.

The rows do not need that isolation. Each one expects Comparison() to be null at its end, which is exactly the state the next one needs at its start. Warnings do not leak from one case to the next either, because TakeTexts returns only the boxes shown since its last call. The dialog's answers are queued, and each one serves a single showing, so one Confirm per case stays paired with its own menu choice. Running the refusals one after another in the same window is safe, and it even says slightly more than before: a refused report does not stop the window from refusing the next one correctly.

I drop the data function and write both files once, at the start of the test. The per-case steps move into a private member, Refuse, which takes the file name and the expected warning. The steps themselves stay as they are, including the use of window_->Path(name) and the substitution of the native path for %1. The three warning texts also stay the same, so the strictness of the comparison does not change.

A loop over a local table inside the test would save the same time. However, a failing QCOMPARE returns from the function it stands in, so the first failure in a loop would hide the cases after it. With a helper, the failure returns only from Refuse, and the test goes on to the next file. That is close to how separate rows behave. One limit remains: if the menu item could not be chosen, the queued answer would be left for the next case. The test has already failed by then, so a follow-on failure costs only some noise.

Take missing.htm. At present it is the third run: a third window is made, pq.htm and empty.htm are written for the third time, and then the missing path is confirmed. The expected result is one warning that holds the path twice, and no comparison. With the shared window, the same path is confirmed as the third call of Refuse, and the same warning text and the same null Comparison() are expected. For the slot as a whole, three window setups become one, and six file writes become two.

The price is the row tags. "no input in common", "no results table" and "no such file" no longer appear in the test output, and a single row can no longer be picked on the command line. A failed comparison still prints the actual and expected texts, and each of these warnings names its report, so the case can be recognised from the message.

The order of the calls follows the old rows, and no expectation depends on it. What must stay pinned down after every refusal, and not just at the end, is both the one-element warning list and the null Comparison(). For that reason both checks sit inside Refuse, so a comparison opened by the first file could not go unnoticed behind the later ones.

@@ -341,28 +341,27 @@
     QVERIFY(window_->Form().Comparison() == nullptr);
   }
 
-  void reportsThatCannotBeComparedAreRefusedWithAWarning_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("warning");
-    QTest::newRow("no input in common")
-        << "pq.htm"
-        << QStringLiteral(
+  // One window meets the refusals in turn: each leaves it without a comparison, as the next one
+  // needs it.
+  void reportsThatCannotBeComparedAreRefusedWithAWarning() {
+    window_->WriteReport("pq.htm", NumberedPasses({{"1.00", "1", "1", "1", "1", "1"}}));
+    window_->WriteFile("empty.htm", "<html></html>\r\n");
+    Refuse("pq.htm",
+           QStringLiteral(
                u"У отчётов «compare-base» и «pq» нет общих входных параметров: проходы "
                u"не с чем сопоставить.\nПараметры только одного из отчётов: A, B, "
-               u"Lots, Comment, P, Q.");
-    QTest::newRow("no results table")
-        << "empty.htm" << QStringLiteral(u"В файле «%1» нет таблицы результатов оптимизации.");
-    QTest::newRow("no such file")
-        << "missing.htm"
-        << QStringLiteral(
+               u"Lots, Comment, P, Q."));
+    Refuse("empty.htm", QStringLiteral(u"В файле «%1» нет таблицы результатов оптимизации."));
+    Refuse("missing.htm",
+           QStringLiteral(
                u"Не удалось прочитать отчёт «%1».\nCannot open file \"%1\". No such "
-               u"file or directory.");
-  }
-  void reportsThatCannotBeComparedAreRefusedWithAWarning() {
-    QFETCH(QString, name);
-    QFETCH(QString, warning);
-    window_->WriteReport("pq.htm", NumberedPasses({{"1.00", "1", "1", "1", "1", "1"}}));
-    window_->WriteFile("empty.htm", "<html></html>\r\n");
+               u"file or directory."));
+  }
+
+ private:
+  // Asks to compare the loaded report with the file `name` in the folder, which must show
+  // `warning`, its %1 standing for the file's path, as the only warning and open no comparison.
+  void Refuse(const QString& name, const QString& warning) {
     const QString path = window_->Path(name);
     window_->OpenDialog().Confirm(path);
     QVERIFY(ChooseListMenuItem(window_->Form(), 0, CompareMenuText()));
@@ -372,7 +371,6 @@
     QVERIFY(window_->Form().Comparison() == nullptr);
   }
 
- private:
   ComparisonWindow& Compared() {
     window_->OpenDialog().Confirm(DataFile("compare-oos.htm"));
     if (!ChooseListMenuItem(window_->Form(), 0, CompareMenuText())) qFatal("no menu item");
